Simplify how the time bug works out where to fly next. The camera lookup is spelled out in full in several places, and the margins and sizes of the edge bands are bare numbers, where the same 150 and 100 stand for different things. The band overlap check also hands back a rectangle that is only meaningful when the check succeeds, so callers must know to ignore it otherwise. State each of these once and clearly, so the bands can be adjusted safely. Targets, their random selection and the outward flight at the level's end must stay exactly as they are.

The code that steers the bug repeats itself in small ways that make it harder to adjust than it should be. `tick()`, `chooseNewTarget()` and `setActive()` each contain the same conditional that yields the scene's camera, or null when the bug is in no scene. `chooseNewTarget()` and `setActive()` each convert the environment's screen width to a float. None of this is wrong, but all three functions depend on the same rule about a missing scene, and that rule should be written once.

The bigger obstacle is the band arithmetic in `chooseNewTarget()`. The top band is `band(50, 50, w - 100, 100)`. The first 100 is twice the 50 pixel inset, while the second is the thickness of the band. The right band starts at `w - 150`, which is inset plus thickness, and two lines further down 150 is how far the bug reaches on either side of itself. Somebody who wants thicker bands has to work out which of these numbers follow from the thickness and which only happen to match it.

I name the three independent quantities: an inset of 50, a thickness of 100 and a reach of 150. Everything else is derived from them. The band lengths become the screen dimension minus twice the inset, the right band starts at the width minus inset minus thickness, and the square around the bug has a side of twice the reach. The constants belong beside `kPull` and `kFinishMargin`, because that is where the bug's other tuning values are, each with a short comment giving its unit.

`overlap()` has a different problem. It returns a bool and writes its result through `out`, even when it returns false, and it needs a comment to warn callers about that. In the loop this forces an uninitialised `Band shared;` to be declared before the call. Returning a `std::optional<Band>` lets the signature express the rule: either there is a shared band or there is no value to misuse. The headers this code includes already use `[[nodiscard]]`, so the C++17 library type fits the language level, and the only new include is `<optional>`.

For the camera I prefer a small function in the anonymous namespace over a private member. The lookup needs nothing from the bug except its `scene` pointer, and a member would have to be declared in the class header for the sake of a one-line expression. The screen size gets the same treatment, returned as a `RozAva::Vector2`, since one function needs both dimensions and the other only the width. I do not store the size anywhere, so each choice of a target still uses the dimensions current at that moment.

`setActive()` also computes the offset from the camera to the bug twice, first by components inside `std::hypot` and then as `p - c` when it moves the target. Storing that offset once as `outward` makes the two uses visibly the same vector. The check for a zero length has to stay ahead of the division, with its comment, because a bug exactly at the camera's position still has no direction. The flag must also still be set before the camera is looked up, so that a bug without a scene becomes inactive even though its target does not move.

An 800 by 600 screen with the bug at (100, 100) shows that the geometry is unchanged. The square around the bug runs from -50 to 250 on both axes. Today the top band gives a shared rectangle with left 50, top 50, right 250 and bottom 150, and the left band gives 50, 50, 150 and 250. For the right band the shared left edge would be 650 and the right edge 250, so it is rejected. With the named constants the bands have the same edges, and the optional holds the same two rectangles and is empty for the third.

The case to watch is a bug at (400, 300). Its square starts at y 150, and the top band ends at y 150, so the shared top and bottom are equal. The present comparison is strict and returns false, although `out` has been filled in. The new version must keep both comparisons strict and return `std::nullopt` here. The side bands miss the square as well, so the existing fallback, which picks a whole band at random, applies just as before.

The order of random draws matters too. The loop has to keep visiting top, left and right in that order and call `pointIn()` once for each band that overlaps, because a seeded run would otherwise end up with different targets. `chooseNewTarget()` is also called from the level's undo code when a bug's target is too close to a given point, so its signature and its silent return without a camera stay as they are.

Tests should pin down those results rather than the helpers. With a fixed seed, the target chosen at (100, 100) should lie in the top or left rectangle above, and a touching band should not count as reachable. For `setActive(false)`, a bug at (30, 40) from the camera has a length of 50, so a width of 800 moves the target by (480, 640) under both the present and the new arithmetic. A bug at the camera's own position should keep its target, and a bug with no scene should only change its flag.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Circle.h"
@@ -33,6 +34,19 @@
 constexpr float kDrag = 0.94f;
 constexpr float kPull = 0.002f;  // speed gained per world unit off target, each update
 constexpr float kFinishMargin = 100.0f;  // pixels of the drawing surface
+constexpr float kEdgeInset = 50.0f;  // pixels between the screen's edge and a band
+constexpr float kBandThickness = 100.0f;  // pixels
+constexpr float kReach = 150.0f;  // pixels from the bug to each side of the square it looks for bands in
+
+// Null for a bug that is in no scene.
+Dez::Camera* cameraOf(const Dez::Scene* scene) {
+    return scene ? scene->getCamera() : nullptr;
+}
+
+// Width and height in pixels.
+RozAva::Vector2 screenSize() {
+    return RozAva::Vector2(float(Dez::Environment::screenWidth()), float(Dez::Environment::screenHeight()));
+}
 
 // Left, top, right, bottom.
 struct Band {
@@ -43,11 +57,13 @@
     return {left, top, left + width, top + height};
 }
 
-// Bands that only touch do not overlap, since both comparisons are strict. out is written even
-// when the result is false, so use it only after true.
-bool overlap(const Band& a, const Band& b, Band& out) {
-    out = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
-    return out.left < out.right && out.top < out.bottom;
+// The part two bands share, if any. Bands that only touch do not overlap, since both comparisons
+// are strict.
+std::optional<Band> overlap(const Band& a, const Band& b) {
+    const Band shared = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                         std::min(a.bottom, b.bottom)};
+    if (shared.left < shared.right && shared.top < shared.bottom) return shared;
+    return std::nullopt;
 }
 
 RozAva::Vector2 pointIn(const Band& b) {
@@ -130,7 +146,7 @@
     tickBall = !tickBall;
     if (fizz) fizz->tick();
 
-    Dez::Camera* camera = scene ? scene->getCamera() : nullptr;
+    Dez::Camera* camera = cameraOf(scene);
     if (active && !hovered && camera) {
         // A target of exactly (0, 0) counts as not yet chosen. A hovered bug gets no new target
         // but still drifts toward its old one.
@@ -152,19 +168,19 @@
 // screen, a bug at (100, 100) reaches the top and left bands, giving two candidates; one at (400,
 // 300) reaches none, as its square starts at y 150, just where the top band ends.
 void TimeBug::chooseNewTarget() {
-    Dez::Camera* camera = scene ? scene->getCamera() : nullptr;
+    Dez::Camera* camera = cameraOf(scene);
     if (!camera) return;
-    const float w = float(Dez::Environment::screenWidth());
-    const float h = float(Dez::Environment::screenHeight());
-    const Band top = band(50, 50, w - 100, 100);
-    const Band left = band(50, 50, 100, h - 100);
-    const Band right = band(w - 150, 50, 100, h - 100);
+    const RozAva::Vector2 screen = screenSize();
+    const float bandWidth = screen.x - 2.0f * kEdgeInset;
+    const float bandHeight = screen.y - 2.0f * kEdgeInset;
+    const Band top = band(kEdgeInset, kEdgeInset, bandWidth, kBandThickness);
+    const Band left = band(kEdgeInset, kEdgeInset, kBandThickness, bandHeight);
+    const Band right = band(screen.x - kEdgeInset - kBandThickness, kEdgeInset, kBandThickness, bandHeight);
     const RozAva::Vector2 p = camera->worldToScreen(getPosition(), depth);
-    const Band near = band(p.x - 150, p.y - 150, 300, 300);
+    const Band near = band(p.x - kReach, p.y - kReach, 2.0f * kReach, 2.0f * kReach);
     std::vector<RozAva::Vector2> candidates;
     for (const Band& b : {top, left, right}) {
-        Band shared;
-        if (overlap(b, near, shared)) candidates.push_back(pointIn(shared));
+        if (const std::optional<Band> shared = overlap(b, near)) candidates.push_back(pointIn(*shared));
     }
     // With no band in reach, a whole band is picked at random, so the list is never empty for the
     // modulo below.
@@ -182,16 +198,14 @@
 void TimeBug::setActive(bool value) {
     if (active == value) return;
     active = value;
-    Dez::Camera* camera = scene ? scene->getCamera() : nullptr;
+    Dez::Camera* camera = cameraOf(scene);
     if (!camera) return;
-    const RozAva::Vector2 c = camera->getPosition();
-    const RozAva::Vector2 p = getPosition();
-    const float length = std::hypot(p.x - c.x, p.y - c.y);
+    const RozAva::Vector2 outward = getPosition() - camera->getPosition();
+    const float length = std::hypot(outward.x, outward.y);
     // A bug exactly at the camera's position has no outward direction, and the division below
     // would be by zero.
     if (length <= 0.0f) return;
-    const float w = float(Dez::Environment::screenWidth());
-    target += (p - c) / length * w;
+    target += outward / length * screenSize().x;
 }
 
 void TimeBug::draw(Dez::Graphics* g, Dez::Camera* camera) {
